The touch tests can pass even when a touch ends up on the wrong widget. The button tests count clicks on the front button, but mostly ignore the back button beneath it, so a release that clicks the wrong button goes unnoticed. The row about a group that ignores its parents would pass even if parent groups had no effect on children. Nothing checks that a touch closing an open drop-down list leaves a button under the finger alone. Make these tests fail in such cases, since a stray click on a hidden control is a fault players would feel.

The tests around HitScene are about where a touch goes, yet several of them check only half of that. In the test that presses with pointer 7, a local counter listens to the front button alone, and the last check compares that counter with the count the row expects. When the expected count is 0, the test knows that the front button did not click, but it does not know whether some other button did.

The clearest example is the case that sets hideBeforeRelease. The press lands on the front button at 0, 0, the front button is made inactive, and the release follows. With the front button gone, the back button is what lies under that point. Suppose release() clicked whatever button is under the finger at that moment. The front counter would stay at 0 and the back button would click once. Under the present checks that passes, because 0 equals the expected 0. With a count for the back button as well, the test expects 0, gets 1 and fails.

The contract is clear enough to rest this on. UiInput says that the button or option a pointer pressed clicks when the point is still on it, so a button that never took the press has no reason to click. I am therefore pinning down documented behaviour, not a detail of the implementation.

The test for a button that is not interactable has the same gap. A disabled front button takes the touch and must not click, which its counter covers. The other reason for it to take the touch is to shield the button beneath, and nothing checks that. I want the back button to be neither pressed while the finger is down nor clicked after the release.

The test with several pointers already counts both buttons, with two local counters and two listeners. If I add a second counter to each of the other tests, I get three copies of the same set-up. It is simpler for HitScene to count clicks on both of its buttons from the start. Its constructor body runs after all members are built, so listeners that capture this can safely refer to integer members, and each test builds its own HitScene, so the counts start at 0 every time. An alternative is to check only isPressed() on the back button, but that says nothing about a click that happens during the release.

With both counts at hand, the pointer test can say a little more. After pointer 2 completes its click on the back button, the front count must still be 0, because pointer 1 is only holding the front button. Pointer 3 goes down at 500, 0, where press() returns false. If that finger then lifts at 0, 0, it is over the front button, but no button took its press. The counts must stay at 0 for the front button and 1 for the back button.

The table of skipped widgets has a different weakness with the same effect. Its loop derives the tested point from the expected name: "Badge" means 85, 85 and anything else means 0, 0. The expected answer therefore decides where the question is asked. A row that wants to ask at 85, 85 and expects another widget cannot be written, because it would silently be tested at the centre, which the badge does not reach.

That is exactly the row that is missing. The last row gives the front button a group with blocksRaycasts off, gives the badge a group with ignoreParentGroups on, and expects "Badge". Suppose a group acted only on its own object and never on its children. The front button would be skipped, the badge would still take the touch, and the row would pass although ignoreParentGroups had done nothing. The counterpart leaves the badge without a group of its own and expects "Back" at 85, 85. Under that same fault hitTest would return the badge there, and the new row would fail.

So the point belongs in the row. I give it a default of 0, 0, so that the rows about the centre can stay as they are, and only the two badge rows name 85, 85. A default member initializer in a local aggregate is fine here, since the other rows simply leave out the trailing member. Spelling out the point in each row would also work, but it would touch rows that have nothing to do with the problem.

The drop-down needs a case of its own. UiInput documents that an open list takes every touch, and that a touch which is not on an option closes the list. A test should show what this means for a button beside the list. I place one at -600, 300, well to the left of the drop-down, which is centred at 0, 300 and is 300 wide. With the list open, pressing there must close the list without pressing the button, and the release must not click it either. The release matters, because by then the list is closed and the button is the frontmost widget under the finger.

A count of 0 alone could also mean that the button is misplaced and can never be reached. The same test therefore taps that spot again with the list closed and expects exactly one click. It also expects that no value change was heard, since no option was chosen.

I leave out a few situations that the contract does not settle clearly. One is a press on the front button that is released over its badge, where it is open whether the point still counts as being on the button. Another is a press on the back button that ends where the front one covers it. I also leave the widgets themselves alone, because the fault I see lies in what the tests are able to notice. The new expectations follow from the documented touch rules, so they should hold for the program as it stands.

@@ -29,8 +29,8 @@
     // The body runs after the members below have been built, so the objects exist when their
     // widgets are added.
     HitScene() {
-        back.addComponent<Button>();
-        front.addComponent<Button>();
+        back.addComponent<Button>().addListener([this] { ++backClicks; });
+        front.addComponent<Button>().addListener([this] { ++frontClicks; });
         badge.addComponent<Image>();
         flash.addComponent<Image>();
         // The flash is the last sibling and covers the whole screen. If it blocked touches, it
@@ -48,6 +48,8 @@
     GameObject& badge = scene.add("Badge", {80, 80}, {60, 60}, &front);
     GameObject& flash = scene.add("Flash", {0, 0}, {1920, 1080});
     OpacityGroup& flashGroup = flash.addComponent<OpacityGroup>();
+    // Both buttons are counted, so a click that goes to the wrong one shows.
+    int frontClicks = 0, backClicks = 0;
     UiInput& input = scene.world().system<UiInput>();
 };
 
@@ -75,6 +77,9 @@
         const char* what;
         void (*change)(HitScene&);
         const char* expected;
+        // Where the touch lands. The badge does not reach the centre, so its rows name a point that
+        // lies on it.
+        Vec2 point{0, 0};
     } cases[] = {
         {"the flash blocking touches", [](HitScene& t) { t.flashGroup.blocksRaycasts = true; }, "Flash"},
         {"the front button hidden", [](HitScene& t) { t.front.setActive(false); }, "Back"},
@@ -95,14 +100,17 @@
              // parents shuts out that setting.
              t.front.addComponent<OpacityGroup>().blocksRaycasts = false;
              t.badge.addComponent<OpacityGroup>().ignoreParentGroups = true;
-         }, "Badge"},
+         }, "Badge", {85, 85}},
+        {"the badge without a group of its own", [](HitScene& t) {
+             // The counterpart of the row above: here the front button's group does cover the
+             // badge, so the touch passes both of them.
+             t.front.addComponent<OpacityGroup>().blocksRaycasts = false;
+         }, "Back", {85, 85}},
     };
     for (const auto& c : cases) {
         HitScene fresh;
         c.change(fresh);
-        // The badge does not reach the centre, so its row is tested at 85, 85.
-        Vec2 point = std::string(c.expected) == "Badge" ? Vec2{85, 85} : Vec2{0, 0};
-        EXPECT_EQ(nameOf(fresh.input.hitTest(screenAt(point))), c.expected) << c.what;
+        EXPECT_EQ(nameOf(fresh.input.hitTest(screenAt(c.point))), c.expected) << c.what;
     }
 }
 
@@ -146,54 +154,58 @@
     for (const auto& c : cases) {
         HitScene t;
         auto* button = t.front.getComponent<Button>();
-        int clicks = 0;
-        button->addListener([&] { ++clicks; });
         // The number names the pointer, and the release must carry the same one to find its press.
         EXPECT_TRUE(t.input.press(7, screenAt({0, 0}))) << c.what;
         EXPECT_TRUE(button->isPressed()) << c.what;
-        EXPECT_EQ(clicks, 0) << c.what << ": nothing before the release";
+        EXPECT_EQ(t.frontClicks + t.backClicks, 0) << c.what << ": nothing before the release";
         // The release comes at the very spot of the press, so it is the hidden button that keeps
         // the click from happening.
         if (c.hideBeforeRelease) t.front.setActive(false);
         t.input.release(7, screenAt(c.releaseAt));
         EXPECT_FALSE(button->isPressed()) << c.what;
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(t.frontClicks, c.clicks) << c.what;
+        // With the front button slid off or hidden, the release comes over the back one, which
+        // never took the press.
+        EXPECT_EQ(t.backClicks, 0) << c.what << ": only the pressed button may click";
     }
 }
 
 TEST(UiHitTest, PointersAreTrackedApartAndCancelledTouchesDoNotClick) {
     HitScene t;
-    int frontClicks = 0, backClicks = 0;
-    t.front.getComponent<Button>()->addListener([&] { ++frontClicks; });
-    t.back.getComponent<Button>()->addListener([&] { ++backClicks; });
     // Pointer 1 holds the front button while pointer 2 completes a click on the back one. Kept as
     // a single press, the second touch would drop the first.
     t.input.press(1, screenAt({0, 0}));
     t.input.press(2, screenAt({150, -150}));
     t.input.release(2, screenAt({150, -150}));
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(t.backClicks, 1);
+    EXPECT_EQ(t.frontClicks, 0) << "the front button is only held";
     EXPECT_TRUE(t.front.getComponent<Button>()->isPressed()) << "the other finger still holds it";
     t.input.cancel(1);
     // After the cancel there is no press left for pointer 1, so this release over the button
     // counts for nothing.
     t.input.release(1, screenAt({0, 0}));
-    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(t.frontClicks, 0);
     EXPECT_FALSE(t.front.getComponent<Button>()->isPressed());
     EXPECT_FALSE(t.input.press(3, screenAt({500, 0}))) << "a touch on nothing is the game's";
+    // The game's touch may end over a button, but no button took its press.
+    t.input.release(3, screenAt({0, 0}));
+    EXPECT_EQ(t.frontClicks, 0) << "a touch that began beside the buttons";
+    EXPECT_EQ(t.backClicks, 1) << "still only the click of pointer 2";
 }
 
 TEST(UiHitTest, AButtonThatIsNotInteractableTakesTheTouchButNeverClicks) {
     HitScene t;
     auto* button = t.front.getComponent<Button>();
     button->interactable = false;
-    int clicks = 0;
-    button->addListener([&] { ++clicks; });
     EXPECT_TRUE(t.input.press(0, screenAt({0, 0})));
     // press() answered true because the interface took the touch; the button's own pressed state
     // is a separate matter.
     EXPECT_FALSE(button->isPressed());
+    // The back button lies under the same point and must not get the touch in its place.
+    EXPECT_FALSE(t.back.getComponent<Button>()->isPressed());
     t.input.release(0, screenAt({0, 0}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(t.frontClicks, 0);
+    EXPECT_EQ(t.backClicks, 0) << "the disabled button shields the one beneath";
 }
 
 // One drop-down with three options on an otherwise empty canvas. The constructor's body runs once
@@ -247,6 +259,26 @@
     EXPECT_TRUE(heard.empty());
     // With the list closed, the same point belongs to the game again.
     EXPECT_FALSE(input.hit(screenAt({-800, -400})));
+}
+
+TEST_F(UiDropdownTest, ATouchThatClosesTheListDoesNotClickTheButtonUnderIt) {
+    // Well to the left of the drop-down and its rows, which reach 150 units from the middle.
+    const Vec2 buttonPoint{-600, 300};
+    auto& button = scene.add("Beside", buttonPoint, {200, 60}).addComponent<Button>();
+    int clicks = 0;
+    button.addListener([&] { ++clicks; });
+    tap({0, 300});
+    ASSERT_TRUE(dropdown.isExpanded());
+    EXPECT_TRUE(input.press(0, screenAt(buttonPoint)));
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_FALSE(button.isPressed()) << "the open list took the touch";
+    // The list is closed by now, so only the missing press keeps the button from clicking.
+    input.release(0, screenAt(buttonPoint));
+    EXPECT_EQ(clicks, 0);
+    // The next tap shows that the button can be reached at this point at all.
+    tap(buttonPoint);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(heard.empty()) << "no option was chosen";
 }
 
 TEST_F(UiDropdownTest, ValuesStayWithinTheOptions) {
